The render benchmarks report frame times only as means, for the game, for the bare viewer and for the loading screen's own frames. A single long hitch among thousands of smooth frames barely moves a mean, yet it is what a player notices. Alongside each mean, please also report the 99th percentile and the worst frame, in milliseconds, named after the mean's counter: `game_p99_ms` and `game_worst_ms`, the same for `bare`, and `loading_frame_p99_ms` and `loading_frame_worst_ms`. The existing counters should keep their names and values, so that earlier results remain comparable.

`sideBySide` adds every game frame to `gameSeconds` and every bare frame to `bareSeconds`, then divides each sum by the iteration count. `loadToTitle` and `BM_LoadToTitle` together do the same for the loading screen with `drawSeconds` and `frames`. Once a frame's time has gone into a sum it cannot be recovered, so the counters can only give means. The individual times are already measured correctly, and what is missing is keeping them until the loop ends.

Take a run of 3600 game frames where 3599 take 10 ms and one takes 100 ms. Today `game_ms` reads 10.025, which looks like a steady scene. With the individual times kept, `game_ms` still reads 10.025, `game_p99_ms` reads 10 and `game_worst_ms` reads 100. Read together, these say that the scene is smooth apart from a rare hitch. If instead 5 % of the frames were slow, the 99th percentile would rise as well, and that is a different problem to look for.

The cheapest alternative is a running maximum beside each sum. I don't want to stop there, because one outlier can come from the machine and not from the game, and a maximum alone cannot tell that from a recurring stutter. A percentile needs the individual times anyway. One double per frame is a negligible amount of memory for a few thousand frames, so a small `FrameTimes` class that stores them all is the simplest thing that answers both questions.

Storing the times must not disturb what is measured. In `sideBySide` the game's time is stored after `secondsSince(start)` has been taken, and `BareScene::frame` returns a finished duration. In `loadToTitle` the argument `secondsSince(drawStart)` is evaluated before `add` runs. An occasional reallocation of the vector therefore falls outside each frame's own time. It does fall inside `secondsToTitle`, which spans the whole load, but growing a small vector of doubles is lost in a time that covers loading the game.

For the percentile I use the nearest rank, so the reported value is always a frame that really occurred and not an interpolation between two. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids a rounding surprise from multiplying by 0.99. For 3600 frames that gives rank 3564, which leaves 36 slots above it. For 100 percent the same formula gives `n`, so the worst frame needs no function of its own. `std::nth_element` on a copy is enough, since only one rank is wanted at a time, and the copy is made after the loop.

Short runs need a word. With fewer than 100 frames the rank for 99 percent is the last one, so the percentile and the worst frame coincide. The loading screen may well draw that few. With 50 loading frames, 49 at 4 ms and one at 200 ms, `loading_frame_ms` is 7.92 both before and after, while the two new counters both read 200. That is correct for a nearest rank, and it still shows the long loading step that the mean flattens.

If the title showed without any loading frame, the present division is 0.0 by 0 and `loading_frame_ms` is not a number. The mean keeps that behaviour. The percentile has to check for the empty case itself, because rank 0 would point before the first element. I return a quiet NaN there too: a worst frame of 0 ms would look like an excellent result when in fact nothing was measured.

The existing figures have to stay the same. `total` adds the times in the order they were stored, starting from 0.0, which is the same sequence of additions as the running sums, and `ratio` remains the quotient of the two totals. The mean divides by the number of stored times, which equals `state.iterations()` after the loop because every iteration stores exactly one for each viewer. `frames` in `sideBySide` stays, as the draw call averages still use it.

The three counters for one set of times go through a single `reportTimes` helper that takes the name in front of `_ms`. The existing names `game_ms`, `bare_ms` and `loading_frame_ms` already fit that pattern, so the old names come out unchanged and the new ones line up beside them. The bare viewer gets the same treatment because it is the reference: a worst frame that appears in both viewers points to the driver or the level itself, while one that appears only in the game points to its update, HUD or pools. I leave first frames in, although they probably include one-time uploads, since dropping them would alter the means.

A check of this should pin down the rank arithmetic: one time returns itself for both figures, 100 distinct times give the 99th smallest and the largest, and no times give NaN. It should also confirm that storing times in any order gives the same percentile, and that the mean counters agree with a plain sum divided by the count. The opening comment lists what is reported, so it has to mention the new figures as well.

@@ -5,15 +5,22 @@
 // draw into pbuffers on the X display and finish every frame, so that the driver's work is
 // timed with it. Reports per scene the game's frame (update and drawing), the bare frame, their
 // ratio, and the draw calls of each (the render leaves after cull). The loading entry reports
-// the time from start to the title and the loading screen's own frames.
+// the time from start to the title and the loading screen's own frames. Frame times are given
+// as their mean, their 99th percentile and the worst one: a mean hides the odd slow frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <AL/alut.h>
 #include <osg/GL>
@@ -40,6 +47,39 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a run's frames, kept one by one so that the slow ones can be told apart.
+class FrameTimes {
+public:
+    void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+    std::size_t count() const { return seconds.size(); }
+    double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double meanMs() const { return 1000.0 * total() / static_cast<double>(count()); }
+
+    // The time that percent (1..100) of the frames stay within, by nearest rank: always one of
+    // the times added, the worst for 100. Not a number without frames, as the mean.
+    double percentileMs(std::size_t percent) const
+    {
+        if (seconds.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> ranked = seconds;
+        const std::size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto found = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), found, ranked.end());
+        return 1000.0 * *found;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// The counters of one set of frame times, their names beginning with the given one.
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    state.counters[name + "_ms"] = times.meanMs();
+    state.counters[name + "_p99_ms"] = times.percentileMs(99);
+    state.counters[name + "_worst_ms"] = times.percentileMs(100);
 }
 
 // Every frame is finished before the clock stops: the driver's work is part of the frame.
@@ -126,8 +166,7 @@
 
 struct LoadingFigures {
     double secondsToTitle = 0.0;
-    double drawSeconds = 0.0;
-    int frames = 0;
+    FrameTimes drawTimes;
     DrawnFrame drawn;
 };
 
@@ -145,9 +184,8 @@
                 break;
             const Clock::time_point drawStart = Clock::now();
             g.draw();
-            measured.drawSeconds += secondsSince(drawStart);
+            measured.drawTimes.add(secondsSince(drawStart));
             measured.drawn = lastDrawn(*g.viewer);
-            ++measured.frames;
         }
         g.draw();
         measured.secondsToTitle = secondsSince(start);
@@ -161,7 +199,7 @@
 void sideBySide(benchmark::State& state, const std::function<void()>& beforeFrame)
 {
     OffscreenGame& g = game();
-    double gameSeconds = 0.0, bareSeconds = 0.0;
+    FrameTimes gameTimes, bareTimes;
     long gameCalls = 0, gameStages = 0, bareCalls = 0;
     for (auto _ : state) {
         beforeFrame();
@@ -170,17 +208,17 @@
         g.draw();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
-        gameSeconds += seconds;
+        gameTimes.add(seconds);
         const DrawnFrame drawn = lastDrawn(*g.viewer);
         gameCalls += static_cast<long>(drawn.drawables.size());
         gameStages += drawn.stages;
-        bareSeconds += bare().frame(g);
+        bareTimes.add(bare().frame(g));
         bareCalls += static_cast<long>(lastDrawn(*bare().viewer).drawables.size());
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = 1000.0 * gameSeconds / frames;
-    state.counters["bare_ms"] = 1000.0 * bareSeconds / frames;
-    state.counters["ratio"] = gameSeconds / bareSeconds;
+    reportTimes(state, "game", gameTimes);
+    reportTimes(state, "bare", bareTimes);
+    state.counters["ratio"] = gameTimes.total() / bareTimes.total();
     state.counters["game_draws"] = static_cast<double>(gameCalls) / frames;
     state.counters["bare_draws"] = static_cast<double>(bareCalls) / frames;
     state.counters["game_stages"] = static_cast<double>(gameStages) / frames;
@@ -192,8 +230,8 @@
     for (auto _ : state)
         state.SetIterationTime(figures.secondsToTitle);
     state.counters["seconds_to_title"] = figures.secondsToTitle;
-    state.counters["loading_frames"] = figures.frames;
-    state.counters["loading_frame_ms"] = 1000.0 * figures.drawSeconds / figures.frames;
+    state.counters["loading_frames"] = static_cast<double>(figures.drawTimes.count());
+    reportTimes(state, "loading_frame", figures.drawTimes);
     state.counters["loading_draws"] = static_cast<double>(figures.drawn.drawables.size());
     state.counters["loading_stages"] = figures.drawn.stages;
 }
